A line or a figure's outline can lie largely outside the clip and still be worked through as if it were visible. A steep line is considered for every step across the clip's width, even after it has left through the bottom. A figure standing wholly beside the clip is processed for all the rows they share, and so is a rectangle whose sides both fall outside the clip's columns. With a long, narrow clip this is a great deal of work for few or no pixels. Such cases should cost little, and the covered pixels must stay exactly the same.

The weakness is in how the present code decides what is worth visiting. StepsNear limits a line to the steps near the clip, but it compares only the major coordinate. RowsInClip limits a figure to the rows it shares with the clip, and its only horizontal check is figure.Left < figure.Right, which says that the figure is not empty. Neither asks whether anything lands inside the clip in the other direction.

Take a line from (0, 0) to (1000, 1000) with pen width 1 and the clip Rect(0, 0, 1000, 10). The reach is 0 and the last step is 999, so StepsNear today returns steps 0 to 999. Only steps 0 to 9 fall in the clip's ten rows; the other 990 produce nothing. With a clip that spans most of the int range in x and only a few rows in y, the same gap would run to billions of steps.

Figures have the matching problem. For the box Rect(200, 0, 300, 1000) and the clip Rect(0, 0, 100, 1000), RowsInClip gives rows 0 to 999 and returns true, although the box begins 100 columns to the right of the clip. The new check takes the larger left edge, 200, and the smaller right edge, 100, and returns false because no column is shared. An empty figure or an empty clip fails the same comparison, so it replaces the old emptiness check completely.

For the line, the cleanest approach is to apply the existing idea to both axes. The distances at which the line enters and leaves the clip's band are computed in the same way for x and y: the clip's edges widened by reach, measured from the start point in the direction of travel. Along the major axis a distance is simply a step number. Along the minor axis it is an offset, which still has to be converted into a step.

That conversion must agree exactly with the rounding of the line itself, or pixels at the clip's border would disappear. The documented rule is that an exact half rounds towards the start point. An offset of at least n is therefore reached once step * minor / major is strictly greater than n - 1/2. The smallest such step is the integer quotient of (2n - 1) * major and 2 * minor, plus one. Since offsets never decrease along the line, the last useful step is one before the first step that reaches the next offset beyond the band.

In the example, the band allows offsets 0 to 9. The first step with offset 10 is 19 * 1000 / 2000, which is 9 in integer division, plus one, so 10. The last useful step is therefore 9, and the range becomes 0 to 9. For a shallow line with major 10 and minor 3, offset 2 gives 30 / 6 + 1 = 6. Step 5 sits exactly at 1.5 and still rounds to 1, so the half is handled correctly.

The product needs care. Major and minor can each approach 2^32, so (2n - 1) * major can exceed 64 bits; UInt128 is already used in this code, so I use it here too. Offsets of zero or less are reached at step 0. Offsets larger than the minor length are never reached and yield FMajor + 1, which also avoids dividing by zero for horizontal and vertical lines.

I considered a cheaper test that merely compares the line's bounding box with the clip. It would reject lines whose bounding box misses the clip completely, but it would do nothing for the long diagonal in the example, whose bounding box covers the whole clip. Exact step limits deal with both situations, and they keep the original step numbers, so the phase of a dotted line should not move.

An outline needs one more decision, because a figure can overlap the clip while none of its sides do. For a rectangle Rect(-500, -500, 1500, 1500) with pen width 3 and the clip Rect(0, 0, 1000, 1000), rows 0 to 999 are walked now for an outline that is nowhere in the clip. In the straight middle part of a figure, the outline consists of only the two sides, each as wide as the pen. When the clip's columns lie strictly between them, those rows can be left out.

The delicate point is where that straight part begins. The interior of a row also depends on the rows above and below in the shrunk figure, so the margin from top and bottom is the larger of half the corner height and width - 1, plus one. For the rectangle above the margin is 3, and the hidden rows run from -497 to 1496, which includes every row of the clip. An ellipse's corners take its whole height, so it has no such rows and its outline is walked as before.

In FigureOutline, the handler for one row gets a name so that it can serve the rows above and below the hidden stretch. Each part may turn out to be empty, so the comment on ForEachFigureRow should say that first may be past last. The rows still go out from top to bottom, and no row is visited twice. FigureInterior probably gains only from the sharper RowsInClip, since a clip between the sides is exactly where its pixels lie.

Tests should establish that results do not change: for thin, dotted and wide lines in all directions, the clipped coverage must equal the full coverage cut to the clip, with particular attention to exact halves at the clip's edge. Outlines deserve the same comparison with the clip just touching a side and just missing it, for rectangles and for rounded corners. Cases with a clip of nearly the full int range in one direction then show that the work stays small, because walking the whole range would make such a test impractically slow.

@@ -88,19 +88,41 @@
     y = FFrom.Y + (FXMajor ? b : a);
   }
 
-  // The steps first..last (within 0..lastStep) whose major coordinate lies
-  // within `reach` pixels of the clip; false when there are none.
+  // The steps first..last (within 0..lastStep) whose pixel lies within `reach`
+  // pixels of the clip along both axes; false when there are none.
   bool StepsNear(const TRect& clip, int reach, Int64 lastStep, Int64& first, Int64& last) const {
-    const Int64 start = FXMajor ? FFrom.X : FFrom.Y;
-    const Int64 lo = Int64{FXMajor ? clip.Left : clip.Top} - reach;
-    const Int64 hi = Int64{FXMajor ? clip.Right : clip.Bottom} - 1 + reach;
-    const bool forward = (FXMajor ? FDx : FDy) >= 0;
-    first = std::max<Int64>(0, forward ? lo - start : start - hi);
-    last = std::min<Int64>(lastStep, forward ? hi - start : start - lo);
+    if (clip.IsEmpty()) return false;
+    Int64 nearest = 0, furthest = 0;
+    DistancesNear(FXMajor, clip, reach, nearest, furthest);
+    first = std::max<Int64>(0, nearest);
+    last = std::min(lastStep, furthest);
+    DistancesNear(!FXMajor, clip, reach, nearest, furthest);
+    first = std::max(first, FirstStepAcross(nearest));
+    last = std::min(last, FirstStepAcross(furthest + 1) - 1);
     return first <= last;
   }
 
 private:
+  // How far from the start, in the line's direction along one axis, the clip
+  // widened by `reach` begins and ends; negative figures lie behind the start.
+  void DistancesNear(bool xAxis, const TRect& clip, int reach, Int64& nearest, Int64& furthest) const {
+    const Int64 start = xAxis ? FFrom.X : FFrom.Y;
+    const Int64 lo = Int64{xAxis ? clip.Left : clip.Top} - reach;
+    const Int64 hi = Int64{xAxis ? clip.Right : clip.Bottom} - 1 + reach;
+    const bool forward = (xAxis ? FDx : FDy) >= 0;
+    nearest = forward ? lo - start : start - hi;
+    furthest = forward ? hi - start : start - lo;
+  }
+
+  // The first step whose minor offset is at least `offset`, or one past the
+  // line's end when none is. Halves round towards the start, so the step must
+  // carry the line beyond offset - 1/2. The product can exceed 64 bits.
+  Int64 FirstStepAcross(Int64 offset) const {
+    if (offset <= 0) return 0;
+    if (offset > FMinor) return FMajor + 1;
+    return static_cast<Int64>(UInt128(2 * offset - 1) * UInt128(FMajor) / UInt128(2 * FMinor)) + 1;
+  }
+
   TPoint FFrom;
   Int64 FDx;
   Int64 FDy;
@@ -193,7 +215,8 @@
   return inner;
 }
 
-// Walks the figure's rows first..last (all inside the figure), calling
+// Walks the figure's rows first..last (all inside the figure; none when first
+// is past last), calling
 // fn(y, row, interior): the row's run and the part of it inside an outline
 // drawn with the given pen (< 1: no pen, the whole row). The interior is the
 // inside of the figure shrunk by the pen; the shrunk figure is concentric with
@@ -213,11 +236,26 @@
   }
 }
 
-// The rows of the figure that the clip reaches, as [first, last].
+// The rows of the figure that the clip reaches, as [first, last]; false when
+// the figure's box and the clip have no pixel in common.
 bool RowsInClip(const TFigure& figure, const TRect& clip, Int64& first, Int64& last) {
   first = std::max<Int64>(figure.Top, clip.Top);
   last = std::min<Int64>(figure.Bottom, clip.Bottom) - 1;
-  return first <= last && figure.Left < figure.Right;
+  const Int64 left = std::max<Int64>(figure.Left, clip.Left);
+  const Int64 right = std::min<Int64>(figure.Right, clip.Right);
+  return first <= last && left < right;
+}
+
+// The rows in which an outline of the given width is nothing but the figure's
+// two straight sides, as [first, last], provided the clip's columns lie
+// between those sides; false when a side reaches the clip or no row is so.
+bool RowsBetweenSides(const TFigure& figure, const TRect& clip, int width, Int64& first, Int64& last) {
+  // The interior of a row depends on its neighbours too, hence one row more.
+  const Int64 corner = figure.Rounded() ? figure.CornerH / 2 : 0;
+  const Int64 margin = std::max<Int64>(corner, width - 1) + 1;
+  first = figure.Top + margin;
+  last = figure.Bottom - 1 - margin;
+  return first <= last && clip.Left >= figure.Left + width && clip.Right <= figure.Right - width;
 }
 
 // The dots of a dotted thin outline piece. Along a piece longer than one
@@ -248,7 +286,7 @@
   const int width = OutlineWidth(penWidth);
   const bool dotted = style == TPenStyle::psDot && width == 1;
   std::vector<TSpan> spans;
-  ForEachFigureRow(figure, width, first, last, [&](Int64 y, const TRun& row, const std::optional<TRun>& inner) {
+  const auto pushRow = [&](Int64 y, const TRun& row, const std::optional<TRun>& inner) {
     TRun pieces[2] = {row, TRun{1, 0}};  // the outline is the row less its interior
     if (inner) {
       pieces[0].X2 = inner->X1 - 1;
@@ -261,7 +299,13 @@
       else
         PushClipped(spans, clip, y, piece.X1, piece.X2);
     }
-  });
+  };
+  Int64 hiddenFirst = 0, hiddenLast = 0;
+  if (RowsBetweenSides(figure, clip, width, hiddenFirst, hiddenLast)) {
+    ForEachFigureRow(figure, width, first, std::min(last, hiddenFirst - 1), pushRow);
+    first = std::max(first, hiddenLast + 1);
+  }
+  ForEachFigureRow(figure, width, first, last, pushRow);
   result.AddSpans(std::move(spans));
   return result;
 }
